The game asks the system for its own location in a way that works only on some platforms. On macOS, and on FreeBSD without a Linux-style /proc, it assumes ./vantrel, so the player's files follow the folder the game is started from and an installed copy gets no player folders. On Windows a path too long for MAX_PATH is cut off, and a failed lookup gives the folder "/" with an empty name.

The real location should be found on macOS and FreeBSD, and at full length on Windows. Where the lookup still fails, ./vantrel should stand in, on Windows too. Linux results must not change.

Everything about where the player's files go starts from the executable path, and currentProgram has exactly two ways of getting it today. On Windows it calls GetModuleFileNameA with a fixed buffer of MAX_PATH characters. On every other system it reads the /proc/self/exe link, and if that fails it passes ./vantrel to programPathOf and returns.

The link is a Linux convention. macOS has no /proc at all, and FreeBSD does not normally offer that name, so macOS always ends in the fallback and FreeBSD normally does. The fallback gives the folder ./ and no player folders, as its comment says, and it returns before builtInstallLayout is even consulted. The settings path is built from the settings folder, the base name and ".ini", so the file lands in whatever directory the player happens to start the game from.

Take a copy installed at /usr/local/bin/vantrel on macOS, with the layout prefix /usr/local, the bindir bin, HOME set to /h and no XDG variables, started from /tmp/work. Under the present lines the program is the folder ./ with the base name vantrel, so the settings file is ./vantrel.ini, which means /tmp/work/vantrel.ini. Once the real path is known, the same start reaches the layout comparison and the settings go to /h/.config/vantrel/vantrel.ini, as the header promises for an installed program.

Windows has a different weakness in the same step. When the path does not fit, GetModuleFileNameA fills the buffer and returns the buffer size, and the present code takes that as a complete answer. With MAX_PATH at 260, a path of 300 characters yields a string built from the first 260 buffer positions, so the folder or the base name is wrong. When the call fails outright, it returns 0, and programPathOf receives an empty string. That gives the folder "/" and an empty base name, which is worse than the fallback the other systems use.

I put the lookup in one helper, runningExecutable, in the unnamed namespace next to accountHome, which is already a small wrapper around a system call. It returns the path, or an empty string when the system gives none. currentProgram then needs only one fallback check ahead of its platform split, and Windows gains the same stand-in as the rest. I name that stand-in kFallbackExecutable and put it beside kPlayerFolderName, because it is the same kind of fixed product name.

For Windows the helper starts with MAX_PATH characters, as now, and doubles the buffer while the returned count is not smaller than the buffer size. A path of 259 characters returns 259, which is below 260, and is accepted at once. A path of 260 characters leaves no room for the terminator, so the call returns 260 and is repeated with 520. The 300-character path succeeds on that second call too. The loop ends because Windows limits the length of a path, and a failure returns 0, which is always below the buffer size and so comes out as an empty string.

On macOS the call for this is _NSGetExecutablePath. It reports a short buffer by returning a non-zero value and storing the needed size, so one retry with that size is enough. Its answer can contain symbolic links or relative parts, whereas the header asks for a canonical executable, and currentProgram resolves the install folder before comparing. I therefore pass the result through fs::canonical. On an error that function returns an empty path, which leads to the same fallback as any other failure.

On FreeBSD I use sysctl with KERN_PROC_PATHNAME and the process id -1, which means the calling process. It works without a mounted procfs. Trying a second link name under /proc would look simpler, but it depends on a file system that FreeBSD does not mount by default. The first call asks for the size and the second fetches the path. I also treat a size of 0 as a failure, so that the text is never read from an empty buffer.

Another route would be to take argv[0] from main and search PATH. It would work on more systems, but currentProgram takes no arguments and main calls it that way, so the interface would have to change. argv[0] is also whatever the caller of the process chose to pass. Asking the system is more reliable and keeps the work inside this function.

Linux keeps the same read of /proc/self/exe, now in the last branch of the helper. fs::read_symlink with an error code returns an empty path on failure, so the empty string carries the same information as the error code did. Any other system without that link goes on using ./vantrel. currentProgram still needs an error code of its own for weakly_canonical, so it declares one in the non-Windows part.

Some players will notice the difference. On macOS and FreeBSD, an existing settings file or game in progress in the starting directory is no longer picked up unless that directory is also where the files now belong. I accept this, because the old place was an accident of how the game was started. The base name also follows the real file there, so a renamed executable uses its own name for its files, as it does on Linux. On Windows a path that fits in MAX_PATH gives the same result as before, and the player's files stay beside the program.

The includes follow from this: vector becomes common to all platforms, cstdint is needed for the macOS size argument, and the three system headers are included only where they exist. A test can pin down that currentProgram returns an absolute folder ending in '/' and the test binary's own base name when the working directory is somewhere else. On Linux that already holds, while on macOS and FreeBSD it fails today. The long Windows path needs a copy of a program in a deeply nested folder, so it is probably better checked by hand.

@@ -2,23 +2,33 @@
  * Decides where the program and the player's files live. programPathOf splits the executable path
  * into folder and base name. When the executable sits in the build's install bindir, it adds
  * settings, help and state folders under the XDG base folders; the FolderOf helpers fall back to
- * the program's own folder while those stay empty. currentProgram gathers the executable path,
- * install layout and environment for it, and makePlayerFolder creates a chosen folder with
- * owner-only permissions.
+ * the program's own folder while those stay empty. runningExecutable asks the system for the
+ * executable path, in the way that Windows, macOS, FreeBSD or a Linux-style /proc offers it.
+ * currentProgram gathers that path, the install layout and the environment for programPathOf, and
+ * makePlayerFolder creates a chosen folder with owner-only permissions.
  */
 #include "platform/program_path.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
-
-#include <vector>
+#endif
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace vantrel {
@@ -28,6 +38,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPlayerFolderName = "vantrel";
+
+// Stands in for the executable where the system does not tell its path.
+constexpr const char* kFallbackExecutable = "./vantrel";
 
 // The folder as a comparable path: normal form, no trailing separator.
 fs::path comparable(const fs::path& folder) {
@@ -73,6 +86,42 @@
 }
 #endif
 
+// The path of the running program's file, or empty when the system does not tell it.
+std::string runningExecutable() {
+#if defined(_WIN32)
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A count equal to the buffer size means a path cut short; a failure returns 0.
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+#elif defined(__APPLE__)
+  std::vector<char> buffer(1024);
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // The buffer was too short, and size now holds the length that the path needs.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // The path may lead through symlinks; canonical resolves them and is empty on an error.
+  std::error_code ec;
+  return fs::canonical(buffer.data(), ec).string();
+#elif defined(__FreeBSD__)
+  // The process id -1 means the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  std::vector<char> buffer(size);
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+  return buffer.data();
+#else
+  // read_symlink returns an empty path on an error.
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec).string();
+#endif
+}
+
 }  // namespace
 
 ProgramPath programPathOf(const std::string& executable) {
@@ -132,16 +181,14 @@
 }
 
 ProgramPath currentProgram() {
+  const std::string executable = runningExecutable();
+  // Without a path from the system, the fallback gives folder ./ and no player folders.
+  if (executable.empty()) return programPathOf(kFallbackExecutable);
+
 #ifdef _WIN32
-  char buffer[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  return programPathOf(std::string(buffer, n));
+  return programPathOf(executable);
 #else
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // Without /proc/self/exe, ./vantrel stands in, which gives folder ./ and no player folders.
-  if (ec) return programPathOf("./vantrel");
-
   InstallLayout layout = builtInstallLayout();
   // A symlinked install folder compares by where it really is, as the executable does.
   const fs::path installed = fs::weakly_canonical(fs::path(layout.prefix) / layout.bindir, ec);
@@ -154,7 +201,7 @@
                               environmentValue("XDG_STATE_HOME")};
   // A HOME that is unset or relative is replaced by the account's home from the password database.
   if (!fs::path(environment.home).is_absolute()) environment.home = accountHome();
-  return programPathOf(exe.string(), layout, environment);
+  return programPathOf(executable, layout, environment);
 #endif
 }
 
